WholeModel can report a damaged model as sound. When the clump is whole but a chunk directly inside the Frame List, a frame's Extension, the Geometry List or an Atomic declares more bytes than its parent holds, the reader takes what is there and may record no problem. A frame name can come out shortened, or frames can lose their names, while Ok() stays true. Such a chunk should be recorded as a problem that says where it is and how many of its bytes are present. What could be read must stay available, and bytes already reported missing should not be reported again here.

Every chunk this reader meets is described by a ChunkPlace, whose size is the declared payload and whose present is what is really there. When present is smaller than size, the chunk is cut short. The clump's own children are compared that way, and a child that runs out becomes a problem with the text "child ... is cut short". One level further down, the comparison is missing except for the entries of the clump's Extension.

In ReadFrames, a chunk after the frame records is either skipped because it is no Extension, or taken as the next frame's Extension. Neither path looks at present. The entries inside an Extension get the same treatment: the code looks only at the entry type and the frame index, then reads the name up to a zero byte or the end of the payload. A payload that ends too early is indistinguishable from a name that simply has no terminator.

Take a frame Extension of 20 payload bytes that holds one Frame Name entry. The entry's header uses 12 bytes, so 8 remain, but suppose the header declares 20. Today the frame gets an 8-character name and no problem is recorded for it. If nothing else is wrong, Ok() returns true, because it only asks whether problemCount is zero and memory held out. With the new check the name is still those 8 characters, and the problem reads "entry 0x253F2FE of frame 0 is cut short: 8 of 20 bytes".

The Struct of the Frame List can hide more. Suppose the list declares 2 frames, which need 4 + 2 * 56 = 116 bytes, and 64 bytes of Extensions follow. If the Struct declares 200 bytes, it takes all 180 that are left. Then held is (180 - 4) / 56 = 3, which is not below 2, so the existing complaint about missing records stays silent. No bytes remain for the Extensions, and both frames lose their names without a word. Under the new lines the result is "the Struct is cut short: 180 of 200 bytes".

When held is below count, the present message already says how many records are missing. A second problem for the same Struct would add nothing, so I only add the new report when held is at least count. That keeps the existing problem as the single account of that case.

The Geometry List has the same gap. A Geometry that declares a few bytes more than the list holds can still be read successfully if everything Geometry::Read needs is there, and then only CheckGeometry runs. If the oversized Geometry is not the last one, it also takes in the chunks behind it, and the likely symptom is a wrong geometry count with no hint of which chunk caused it. Naming the Geometry that ran over gives the cause.

I report a cut-short Geometry only after a successful read. A failed read already records the geometry's own error code under the same step, and that is the more exact reason. I leave entry.ok true when the read succeeds, because ok describes whether the geometry was read, and its arrays are usable. CheckGeometry still runs afterwards, so its warnings are not lost.

For an Atomic, the frame and geometry indices sit in the first 8 bytes of its Struct, and the flags word counts as absent unless 12 bytes are present. A Struct that declares 16 bytes but holds 8 therefore gives flags 0, exactly like a Struct that honestly declares 8. The difference deserves a problem. I keep valid set to true at that point, since the indices are real and the range check still has to judge them.

The Atomic's other children are not looked at after the Struct today. The reader takes no data from them, but an Extension that runs past the end of its Atomic shows that the declared sizes are wrong, so I walk them only to compare sizes. Fewer than 12 leftover bytes hold no chunk header and declare no size, so I let them pass there.

The main design question is how often one loss should be reported. When the file simply ends early, the clump and the child at its end are already reported, and every chunk nested at that point is short for the same reason. If each level added its own problem, a single truncation would produce a column of near-identical messages and use up the limited number of kept problems. So my rule is that a new report is made only when the chunk's immediate parent is whole. The damage then gets its name at the level where the sizes first disagree.

To apply the rule, the list readers must know whether their own list is whole. Their signatures are declared in the header and take only the payload buffer, so I do not want to add a parameter. ReadClump pushes each child onto children before it interprets it, which makes children.back() the list being read. That turns the order into something the readers depend on, so I state it in a comment beside the push. ReadAtomic already receives its ChunkPlace and needs no such step.

The alternative would be to report from NextChunk itself, where present is worked out. It has no place to record a problem and does not know the step or the frame number, and the levels that already report would then do it twice. Two small local helpers, one for the comparison and one for the text, keep the decision with the readers that know the context. I also refuse to drop the shortened data: the model's stated purpose is to record what cannot be read next to everything that could be.

Callers will notice that some files which passed Ok() no longer do, and that problems and problemCount can grow. The step names are the existing ones, the code is kErrorUnexpectedChunk, and the detail is the type of the chunk that ran out. Commands that refuse a model with any problem will now probably refuse such files, which still has to be checked but is the honest outcome. The frames, atomics and geometries themselves are filled exactly as before.

Tests should pin the 8 of 20 name case, including that the short name is kept, and the 180 of 200 Struct case. A Geometry declared 4 bytes too long at the end of its list should stay ok with one problem under its own step, and an Atomic should be tried with a short Struct and with an oversized Extension. Another case should cut the whole file inside a frame name and confirm that no frame report is added to those for the clump and its child. A sound model must still give Ok() as true.

@@ -76,6 +76,19 @@
     // its parent takes the rest of the parent with it.
     parent.cursor += kChunkHeaderSize + place->present;
     return true;
+}
+
+// True when the chunk's parent holds every payload byte that the chunk declares.
+bool IsWhole(const ChunkPlace& place) {
+    return place.present == place.size;
+}
+
+// The message for a chunk that declares more than its parent holds, such as "entry 0x253F2FE of
+// frame 1 is cut short: 8 of 20 bytes". The readers below use it only for a chunk whose parent is
+// whole. When the parent is itself cut short, the report on the parent covers the missing bytes.
+std::string CutShortText(const std::string& what, const ChunkPlace& place) {
+    return what + " is cut short: " + std::to_string(place.present) + " of " +
+           std::to_string(place.size) + " bytes";
 }
 
 // Loads three consecutive 4-byte floats at p, p + 4 and p + 8.
@@ -358,6 +371,8 @@
     ByteBuffer payload;
     bool cutShort = false;
     while (NextChunk(clumpPayload, file.data, &place, &payload, &cutShort)) {
+        // ReadFrames and ReadGeometryList look at the last child to learn whether their own list is
+        // whole, so the child is recorded before either of them is called.
         children.push_back(place);
         if (place.present < place.size)
             AddProblem("clump", kErrorUnexpectedChunk, place.type,
@@ -429,6 +444,14 @@
     // The number of records is taken from the bytes present. For example, a 124-byte body holds
     // (124 - 4) / 56 = 2 records, and the 8 leftover bytes are ignored.
     uint32_t held = (body.length - 4) / kFrameRecordSize;
+    // The list being read is the clump's latest child.
+    const bool listWhole = IsWhole(children.back());
+    // A Struct that overruns the list may still hold every record. It has then taken in the
+    // Extensions that should follow it, and the frames stay without names. Missing records are
+    // reported just below instead.
+    if (held >= count && listWhole && !IsWhole(place))
+        AddProblem("frames", kErrorUnexpectedChunk, kTypeStruct,
+                   CutShortText("the Struct", place));
     if (held < count)
         AddProblem("frames", kErrorUnexpectedChunk, 1,
                    "the Frame List holds " + std::to_string(held) + " of " + std::to_string(count) +
@@ -452,16 +475,33 @@
     // The i-th Extension after the records belongs to frame i.
     size_t extensionIndex = 0;
     while (NextChunk(list, file.data, &place, &body, &cutShort)) {
-        if (place.type != kTypeExtension)
+        const bool chunkWhole = IsWhole(place);
+        if (place.type != kTypeExtension) {
+            // The chunk is not used, but one that overruns the list hides the Extensions after it.
+            if (listWhole && !chunkWhole)
+                AddProblem("frames", kErrorUnexpectedChunk, place.type,
+                           CutShortText("chunk " + Hex(place.type), place));
             continue;
-        // The counter advances for every Extension, even past the number of frames. The entries of
+        }
+        // The counter advances for every Extension, even past the number of frames. The names in
         // such Extensions are then skipped.
         size_t frameIndex = extensionIndex++;
+        // An Extension that overruns the list takes the later frames' Extensions with it.
+        if (listWhole && !chunkWhole)
+            AddProblem("frames", kErrorUnexpectedChunk, kTypeExtension,
+                       CutShortText("the Extension of frame " + std::to_string(frameIndex), place));
         ChunkPlace entry;
         ByteBuffer entryPayload;
         // The inner calls reset cutShort, so the check after this loop sees only this Extension's
         // state. The outer loop's next call resets it again.
         while (NextChunk(body, file.data, &entry, &entryPayload, &cutShort)) {
+            // Entries of every type are checked, since each one's size decides where the next
+            // begins. What is there of a cut-short name is still kept below.
+            if (chunkWhole && !IsWhole(entry))
+                AddProblem("frames", kErrorUnexpectedChunk, entry.type,
+                           CutShortText("entry " + Hex(entry.type) + " of frame " +
+                                            std::to_string(frameIndex),
+                                        entry));
             if (entry.type != kTypeFrameName || frameIndex >= frames.size())
                 continue;  // HAnim and other entries are passed over
             FrameInfo& frame = frames[frameIndex];
@@ -499,10 +539,17 @@
         return;
     }
     geometryCountInList = LoadU32(body.data);
+    // The list being read is the clump's latest child.
+    const bool listWhole = IsWhole(children.back());
     while (NextChunk(list, file.data, &place, &body, &cutShort)) {
-        // Chunks of other types are skipped and are not counted as geometries.
-        if (place.type != kTypeGeometry)
+        // Chunks of other types are skipped and are not counted as geometries. One that overruns
+        // the list hides the geometries after it, so that is reported.
+        if (place.type != kTypeGeometry) {
+            if (listWhole && !IsWhole(place))
+                AddProblem("geometry list", kErrorUnexpectedChunk, place.type,
+                           CutShortText("chunk " + Hex(place.type), place));
             continue;
+        }
         size_t index = geometries.size();
         // The entry is added before any check, so positions in geometries match the order of the
         // Geometry chunks. This keeps the atomics' geometryIndex pointing at the right chunk even
@@ -535,11 +582,17 @@
         // stamp 0x1803FFFF passes 0x1803.
         body.cursor = kChunkHeaderSize;
         entry.ok = geometry.Read(body, static_cast<uint16_t>(place.stamp >> 16));
-        if (!entry.ok)
+        if (!entry.ok) {
             AddProblem(Indexed("geometry", index), geometry.errorCode, geometry.errorDetail,
                        ErrorCodeName(geometry.errorCode));
-        else
-            CheckGeometry(index, geometry);
+            continue;
+        }
+        // Everything the geometry needs may be there although its chunk overruns the list. The
+        // geometry stays usable then, but its declared size is wrong.
+        if (listWhole && !IsWhole(place))
+            AddProblem(Indexed("geometry", index), kErrorUnexpectedChunk, kTypeGeometry,
+                       CutShortText("the Geometry", place));
+        CheckGeometry(index, geometry);
     }
     if (cutShort)
         AddProblem("geometry list", kErrorUnexpectedChunk, 0, "a chunk header is cut short");
@@ -649,7 +702,20 @@
     atomic.geometryIndex = LoadU32(body.data + 4);
     // The flags word is optional; a Struct of 8 bytes gives flags 0.
     atomic.flags = body.length >= 12 ? LoadU32(body.data + 8) : 0;
+    // Both indices were read, so the atomic counts as valid even when the rest of its Struct is
+    // missing. CheckAtomics still judges their range.
     atomic.valid = true;
+    const bool atomicWhole = IsWhole(atomicPlace);
+    if (atomicWhole && !IsWhole(place))
+        AddProblem(Indexed("atomic", index), kErrorUnexpectedChunk, kTypeStruct,
+                   CutShortText("the Struct", place));
+    // Nothing is taken from the other children; only their sizes are checked. Fewer than 12 bytes
+    // at the end hold no chunk and are passed over.
+    while (NextChunk(payload, file.data, &place, &body, &cutShort)) {
+        if (atomicWhole && !IsWhole(place))
+            AddProblem(Indexed("atomic", index), kErrorUnexpectedChunk, place.type,
+                       CutShortText("child " + Hex(place.type), place));
+    }
 }
 
 // Both range checks run, so one atomic can add two problems. Atomics whose Struct failed are
